Several checks in the battle object life tests pass without proving what their comments claim. Apart from posX, the defaults are read from a new object that already holds them, so a ResetState that skipped a field would go unnoticed. The finalize, release, colour pulse and Clear tests look at only part of the state they describe, and one comment takes a work record's index for a player number. These tests should fail when a reset leaves an old value, a reference or work record is not given up, or a pulse period of 0 is mishandled. No existing check may be lost.

The weakness is the same in several tests of this file: a check passes, but it would also pass if the behaviour its comment describes were broken. The default-state test shows it most clearly. It creates an OBJ_CBase, sets posX to 5 and calls ResetState. Its own comment says that this makes the posX row prove something. The constructor already writes the default state, so a field that is not disturbed first reads as the default whether ResetState touches it or not.

Take health as an example. Under the present lines health is never changed between construction and ResetState, so a ResetState that forgot health would still leave the constructor's value and the test would pass. With health set to 7 before the call, the same omission leaves 7 and the comparison fails. This matters in practice because pool slots are reused, and a value that survives the reset would carry over from one object's life into the next.

I therefore give the other tested fields a wrong value before ResetState. The value is 7 nearly everywhere, because it is small enough for any integer width and, as far as I can tell, is nobody's default. For facing I use 0, since it is a flag, and the two colour records get 0x07070707. I leave poolState, referenceCount and recordBits alone. The first two are bookkeeping of the pool and the counted references, and I am not certain that ResetState is meant to own any of the three. A comment says that their rows only show what a new object holds.

The test of an object without a parent calls Finalize and then checks that referenceCount is 0. Its comment says that Finalize drops all three self-references, but a count of 0 does not show that the slots themselves are empty. A slot that kept its pointer while the count fell would be a dangling link, and a later release would lower the count a second time. Checking that parent, owner and paletteSource are empty covers that directly.

The finalize test has the same gap on the other side of the call. Its Watcher samples only parent when event 29 arrives, although the order of the hooks matters for everything Finalize gives up. An implementation that released owner, paletteSource or the small work record before raising the event would pass today. I sample those as well, together with referenceCount, which must still be 3 at that moment, because a parentless object holds exactly its three self-references.

The comment about the work buffers in that test is also wrong. It says the two kinds are counted by player, but the manager's TakeExtraWork receives no player at all and hands out the lowest free record of its pool. Index 0 of extraWorkInUse is therefore the record, and it only looks like a player number because the watcher belongs to player 0. A reader who trusted the comment would write a wrong test for player 1.

Correcting the wording alone would leave the misunderstanding untested, so I let a second object settle it. After the watcher is finalized, an object of player 1 asks for both kinds of work record. It must receive the same two pointers the watcher had, and index 0 must be marked again in both arrays. If the index were a player number, that object would mark index 1 instead. The pointers also prove that the records really return to their pools.

The new holder also makes the second ReleaseReferences worth more. Today it runs when both records are free, so a stale pointer that returned a record twice would change nothing anyone looks at. I move the call to after player 1's object has taken the records and check that both marks are still 1. A double return would then free memory that another object is using, and the test would show it. The existing check that the watcher's count stays 0 remains.

The test with two objects that reference each other checks only the end result, kPoolFree for both. It never shows that the ring existed. If either AssignObjectRef had no effect, the objects would still become free and the test would pass for a simpler reason. Each parentless object starts with 3 references, so the link from the other one must bring both counts to 4, and I check that before the removal.

In the same test I look at the state between AllActiveCheck and ReleaseStep. Both objects must be kPoolFinalized with a count of 0, and the two slots that formed the ring must be empty. This separates the two steps: finalizing breaks the ring, and releasing makes the slots available. I considered looking only at the final state with a better comment, but then a failure could not say which of the two steps went wrong.

The colour pulse test claims that a period below 2 runs as 2 instead of dividing by zero, yet it only tries a period of 1. A period of 0 is the most direct way to divide by zero, and nothing covers it. I run the short sequence for 1 and for 0. I also reset the base colour to 0x80000000 before each round, because otherwise the first step would start from a colour that the pulse itself had left behind. For both periods the first step must give 0x80102030 and the second 0x80405060. I keep to two steps with an endless pulse, since the present check already establishes that much for a period of 1.

The delta test saturates alpha at the bottom and red at the top, but not the other way round, and green has no step at all. A second step starts from 0xF0108010 with alpha +32, red -32, green -1 and blue -32. Alpha stops at 0xFF, red and blue stop at 0, and green becomes 0x7F, so the result is 0xFF007F00. Green lies between two clamped channels here, so a borrow from blue would appear in it at once.

The end of that test calls Clear and checks the colour, redStep and pulsePeriod. The record promises that everything except the period becomes 0, but the alpha and blue steps are not looked at, and the other pulse fields are never set to anything in this test. I give the pulse colours, the counter, pulseOn and colourAnimOn non-zero values before Clear and check each of them afterwards, along with the remaining steps. The period must still be 9, as the test demands today.

None of this calls for a change outside the tests. The expected values come from the behaviour that the comments here and the declarations already state, so the checks should hold for the program as it stands. The least certain points are whether ResetState writes every field I disturb and whether a period of 0 follows the same path as 1. Both follow from the stated contract, and if either failed, that would be a real defect and not a reason to weaken the check. Every existing expectation stays, although the second release now happens a little later in its test.

@@ -16,9 +16,37 @@
 // are first filled by Init.
 TEST_F(ObjectLifeTest, DefaultStateIsInertWithItsDocumentedValues) {
   OBJ_CBase o;
-  // Set to something other than the default so that the posX row proves ResetState writes the
-  // field, not just that a new object happens to hold 0.
-  o.posX = 5;
+  // The constructor writes the default state too, so a row proves something about ResetState only
+  // if its field holds another value before the call. poolState, referenceCount and recordBits are
+  // left alone: their rows show what a new object holds.
+  o.health = 7;
+  o.maxHealth = 7;
+  o.facing = 0;
+  o.xScale = 7;
+  o.yScale = 7;
+  o.zScale = 7;
+  o.mainColor.SetColor(0x07070707);
+  o.subColor.SetColor(0x07070707);
+  o.shadowColor = 7;
+  o.pushWidth = 7;
+  o.pushHeight = 7;
+  o.pushWidthOverride = 7;
+  o.landingBounce = 7;
+  o.layerWord = 7;
+  o.paletteColor = 7;
+  o.paletteSlot = 7;
+  o.maxHits = 7;
+  o.homingPoint = 7;
+  o.slowDivisor = 7;
+  o.scaleFactor = 7;
+  o.projectileDamageRate = 7;
+  o.armorDamageLimit = 7;
+  o.defenseRates[2] = 7;
+  o.defensePair[1] = 7;
+  o.posX = 7;
+  o.commandPairs[0].byte = 7;
+  o.extraTextures[2].scaleX = 7;
+  o.extraTextures[2].word = 7;
   o.ResetState();
   struct {
     const char* name;
@@ -69,6 +97,10 @@
   // Finalize drops all three: the count falls by 3.
   o->Finalize();
   EXPECT_EQ(o->referenceCount, 0u);
+  // The slots are empty as well; a pointer left behind would be released a second time later.
+  EXPECT_FALSE(o->parent);
+  EXPECT_FALSE(o->owner);
+  EXPECT_FALSE(o->paletteSource);
   // Finalized is not yet free: the slot becomes kPoolFree in the manager's ReleaseStep, and there
   // only once the count is 0.
   EXPECT_EQ(o->poolState, OBJ_CBase::kPoolFinalized);
@@ -176,13 +208,23 @@
   // are still counted by the manager.
   struct Watcher : OBJ_CBase {
     int RaiseEvent(int id) override {
-      // The parent has to be sampled inside the hook, since it is already null when Finalize
+      // All of this has to be sampled inside the hook, since it is already given up when Finalize
       // returns.
-      if (id == 29) parentAtEvent = parent.Get();
+      if (id == 29) {
+        parentAtEvent = parent.Get();
+        ownerAtEvent = owner.Get();
+        paletteSourceAtEvent = paletteSource.Get();
+        workAtEvent = extraWork;
+        countAtEvent = referenceCount;
+      }
       return OBJ_CBase::RaiseEvent(id);
     }
-    // Stays null if event 29 does not arrive, which makes the comparison with &watcher fail.
+    // These stay empty if event 29 does not arrive, which makes the comparisons below fail.
     OBJ_CBase* parentAtEvent = nullptr;
+    OBJ_CBase* ownerAtEvent = nullptr;
+    OBJ_CBase* paletteSourceAtEvent = nullptr;
+    const void* workAtEvent = nullptr;
+    uint32_t countAtEvent = 0;
   } watcher;
   ObjectCreateParam param;
   param.player = 0;
@@ -191,17 +233,30 @@
   uint8_t* large = watcher.GetLargeExtraWork();
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  // The two kinds of work buffer are counted separately, by player. Finalize must bring both
-  // counters back to 0, or the buffers would stay taken after their object is gone.
+  // Each of the two pools marks its records in use one by one: index 0 is the record, not the
+  // player. Finalize must clear both marks, or the records would stay taken after their object is
+  // gone.
   EXPECT_EQ(manager->extraWorkInUse[0], 1);
   EXPECT_EQ(manager->largeExtraWorkInUse[0], 1);
   watcher.Finalize();
   EXPECT_EQ(watcher.parentAtEvent, &watcher);
+  EXPECT_EQ(watcher.ownerAtEvent, &watcher);
+  EXPECT_EQ(watcher.paletteSourceAtEvent, &watcher);
+  EXPECT_EQ(watcher.workAtEvent, small);
+  EXPECT_EQ(watcher.countAtEvent, 3u);  // its three self-references
   EXPECT_FALSE(watcher.parent);
   EXPECT_EQ(watcher.extraWork, nullptr);
   EXPECT_EQ(manager->extraWorkInUse[0], 0);
   EXPECT_EQ(manager->largeExtraWorkInUse[0], 0);
-  watcher.ReleaseReferences();  // a second release is harmless
+  // The next object to ask gets the same two records, although it belongs to player 1.
+  OBJ_CBase* next = Spawn(nullptr, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetExtraWork(), small);
+  EXPECT_EQ(next->GetLargeExtraWork(), large);
+  // A second release is harmless: it must not give back records that have a new holder.
+  watcher.ReleaseReferences();
+  EXPECT_EQ(manager->extraWorkInUse[0], 1);
+  EXPECT_EQ(manager->largeExtraWorkInUse[0], 1);
   EXPECT_EQ(watcher.referenceCount, 0u);
 }
 
@@ -213,9 +268,19 @@
   OBJ_CBase* b = Spawn(nullptr);
   AssignObjectRef(a->hitTargets[3], b);
   AssignObjectRef(b->linkRegisters[2], a);
+  // Three self-references each, and the fourth comes from the other object: the ring is closed.
+  EXPECT_EQ(a->referenceCount, 4u);
+  EXPECT_EQ(b->referenceCount, 4u);
   manager->SetObjectState(a, 0);
   manager->SetObjectState(b, 0);
   manager->AllActiveCheck();
+  // Finalizing alone breaks the ring; the slots are not free before ReleaseStep.
+  for (const OBJ_CBase* o : {a, b}) {
+    EXPECT_EQ(o->poolState, OBJ_CBase::kPoolFinalized);
+    EXPECT_EQ(o->referenceCount, 0u);
+  }
+  EXPECT_FALSE(a->hitTargets[3]);
+  EXPECT_FALSE(b->linkRegisters[2]);
   manager->ReleaseStep();
   EXPECT_EQ(a->poolState, OBJ_CBase::kPoolFree);
   EXPECT_EQ(b->poolState, OBJ_CBase::kPoolFree);
@@ -240,13 +305,18 @@
     EXPECT_EQ(fade.pulseOn, frame < 4 ? 2 : 0) << "frame " << frame;
   }
   // A period below 2 runs as 2 instead of dividing by zero.
-  fade.pulseCounter = 0;
-  fade.pulsePeriod = 1;
-  fade.pulseOn = -1;
-  fade.Step();
-  fade.Step();
-  // Two steps from counter 0 reach the second colour of the sequence, just as with period 2.
-  EXPECT_EQ(fade.GetColor(), b);
+  for (const int32_t period : {1, 0}) {
+    // Neither colour of the pulse, so that the first step has to write its own.
+    fade.SetColor(0x80000000);
+    fade.pulseCounter = 0;
+    fade.pulsePeriod = period;
+    fade.pulseOn = -1;
+    // Two steps from counter 0 show the first two colours of the sequence, just as with period 2.
+    fade.Step();
+    EXPECT_EQ(fade.GetColor(), a) << "period " << period;
+    fade.Step();
+    EXPECT_EQ(fade.GetColor(), b) << "period " << period;
+  }
 }
 
 TEST_F(ObjectLifeTest, ColorDeltasSaturateAndClearKeepsThePeriod) {
@@ -260,9 +330,32 @@
   // By channel: alpha 0x10 - 0x20 stops at 0, red 0xF0 + 0x20 stops at 0xFF, green has no step,
   // and blue 0x80 + 1 is 0x81. Nothing carries over into a neighbouring channel.
   EXPECT_EQ(fade.GetColor(), 0x00FF0081u);
+  // The other way round: alpha 0xF0 + 0x20 stops at 0xFF, red and blue 0x10 - 0x20 stop at 0.
+  // Green lies between two clamped channels and still moves by its own step only, to 0x7F.
+  fade.SetColor(0xF0108010);
+  fade.alphaStep = 32;
+  fade.redStep = -32;
+  fade.greenStep = -1;
+  fade.blueStep = -32;
+  fade.Step();
+  EXPECT_EQ(fade.GetColor(), 0xFF007F00u);
+  // The remaining fields get a value too, so that Clear has something to clear in each of them.
+  fade.pulseTarget = 0xFF405060;
+  fade.pulseStart = 0xFF102030;
+  fade.pulseCounter = 3;
+  fade.pulseOn = 2;
+  fade.colourAnimOn = 1;
   fade.Clear();
   EXPECT_EQ(fade.GetColor(), 0u);
+  EXPECT_EQ(fade.alphaStep, 0);
   EXPECT_EQ(fade.redStep, 0);
+  EXPECT_EQ(fade.greenStep, 0);
+  EXPECT_EQ(fade.blueStep, 0);
+  EXPECT_EQ(fade.pulseTarget, 0u);
+  EXPECT_EQ(fade.pulseStart, 0u);
+  EXPECT_EQ(fade.pulseCounter, 0);
+  EXPECT_EQ(fade.pulseOn, 0);
+  EXPECT_EQ(fade.colourAnimOn, 0u);
   EXPECT_EQ(fade.pulsePeriod, 9);
 }
 
